The cache index tests miss several awkward inputs. When stale entries are dropped, no case has a line without "=" among the lines that must survive. Writing a fresh index is not checked for what it leaves on disk, nor is a failed write while removing entries. Listing without pruning is not tried with no cached file left. Odd removal keys, overlong game names, and keys or names that are paths or wildcards also lack direct checks. Please cover these cases against today's behaviour, so that a regression cannot silently damage a player's index.

The opening comment of this test names three subjects: pruning of entries whose cached file is gone, the lists drawn from the index, and entry removal. The cacheindex header offers more than that: writeFresh, the helpers that split a line into key and game name, and the two predicates isPlainName and isUsableKey. These functions meet the irregular content that a cache.ini can hold, so I want direct checks for them. No program code has to change, because the header already states the behaviour I intend to pin down.

The clearest gap is in the listing table. The row "a line without = is kept and not listed" uses the index [Cache], junk, B2=Foo.utx and the file B2.uxx. Nothing in it is stale, so the expected index equals the starting one. An index with nothing to prune has no reason to be written again, so the row passes even if the rewriting code would lose the junk line.

To close that gap, the index has to contain both a junk line and a stale entry. With [Cache], junk, A1=Gone.utx, B2=Foo.utx and only B2.uxx on disk, the A1 line must go, and junk must still be there afterwards. The expected index is [Cache], junk, B2=Foo.utx, and both lists hold Foo.utx. If the pruning kept only the header and live entries, the present row would still pass, while the new row would fail on the missing junk line.

A second row covers the boundary where every entry is stale but some cached file exists. The index is [Cache], junk, A1=Gone.utx, and the folder holds ZZ.uxx, which matches no key. The header says that lines without "=" stay while any cached file exists, so [Cache] and junk remain and both lists are empty. This separates "no live entry" from "no cached file", two conditions that are easy to confuse in a later rewrite.

Listing without pruning has a similar boundary. The present test has A1.uxx on disk and B2's file missing, and it checks that the B2 line is left in the file. If A1.uxx is also deleted, a pruning call has no cached file to count and would empty the index, so this is where ignoring the prune argument would do the most harm. The listing should succeed with empty lists, and the bytes should still be [Cache], A1=Foo.utx and B2=Gone.utx with bare LF endings.

I delete that file with fs::deleteFile rather than QFile::remove. The fs module keeps an index of folder names and rereads a folder when its modification stamp moves. Two changes in quick succession could probably share a stamp on a coarse clock. Going through the module keeps its index current whatever the listing uses internally, so the test does not depend on timing.

For writeFresh I want three steps in one test, because they share a folder and build on each other. In an empty folder the call creates cache.ini with exactly the header and a CR LF. Then I lay out an index with an entry, a junk line and bare LF endings, and let the write fail. Finally the same call succeeds and leaves the header alone, which shows that old entries and junk are replaced rather than appended to.

The failing step in the middle matters most to a user. The fs header promises that an atomic write leaves either the old file or the new one, so a failed fresh index must leave the old bytes untouched. I compare bytes instead of lines: the old content has LF endings, so even a rewrite with the same lines would show up as CR LF. The call must also return false and fill the error text.

Entry removal needs the same failure check. The lines there already establish an index that ends with D4=dm-foo.ut2, and they test a missing folder. A missing folder may well fail before any write is attempted, so it says little about a failure during the write. Arming WriteFails and asking for D4 to go exercises that path: the result is false, an error text is set, and the D4 line is still in the file. I disarm the fault before the first check, because a failing QVERIFY returns early and would otherwise leave the fault armed for later tests. I also clear the error string before the missing-folder case, so that its check cannot pass on a leftover text.

Odd removal keys deserve a test of their own. Cached files are matched by prefix and wildcard, but removal is documented to compare the whole key, ignoring case. I use the index [Cache], junk, A1=Foo.utx, B2=Bar.utx, C3=Baz.utx, b2=Other.utx with the keys "A?", "junk" and "B2". The result should be [Cache], junk, A1=Foo.utx, C3=Baz.utx. The "A?" key must not act as a pattern and take A1, "junk" is not an entry and so stays, and both lines of B2 go although their case differs.

I considered putting a line with the key "A?" into that index and expecting it to be removed. The documentation suggests that it would go, but isUsableKey rejects wildcards, and whether removal consults it still has to be checked. Including the ordinary key B2 in the call also means that I do not have to assume a return value for a request that matches nothing.

The line helpers can be called directly. For A1=Foo=Bar.utx the key is A1 and the game name is Foo=Bar.utx, while junk has an empty key and is not an entry. The length limit needs both sides of the boundary: a name of exactly MaxGameNameLength characters, which is 255, comes back whole, and one of 256 characters comes back as its first 255. I leave gameNameOf for a line without "=" unchecked, because its header comment does not define that result.

For the predicates, one ordinary value must be accepted and a short list refused. isPlainName refuses ".", "..", both kinds of separator and a colon. isUsableKey refuses the empty key, both wildcard characters and paths with either separator. The refused values run in a loop with QVERIFY2, so a failure names the offending text, which is lighter than a separate data table for each predicate.

Finally, the opening comment should mention the fresh index and the parsing of keys and names, since it would otherwise understate what the tests cover. The fault calls, writeRaw and the fixture readers are already available, so no new include is needed. The existing expectations keep their values, and the additions are checks of documented behaviour that should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The cache index: pruning of entries whose cached file is gone, the lists drawn from it, entry removal.
+// The cache index: pruning of entries whose cached file is gone, the lists drawn from it, entry removal,
+// the fresh index, and what is taken for a key, a game name and a usable one of either.
 #include "cache/cacheindex.h"
 #include "platform/fs.h"
 #include "support/cache_fixture.h"
@@ -64,6 +65,14 @@
         QTest::newRow("a line without = is kept and not listed")
             << QStringList{"[Cache]", "junk", "B2=Foo.utx"} << QStringList{"B2.uxx"} << false
             << QStringList{"[Cache]", "junk", "B2=Foo.utx"} << QStringList{"Foo.utx"} << QStringList{"Foo.utx"};
+        // A1's line is pruned, so this index is written anew and "junk" has to come through that.
+        QTest::newRow("a line without = outlives the pruning of another")
+            << QStringList{"[Cache]", "junk", "A1=Gone.utx", "B2=Foo.utx"} << QStringList{"B2.uxx"} << false
+            << QStringList{"[Cache]", "junk", "B2=Foo.utx"} << QStringList{"Foo.utx"} << QStringList{"Foo.utx"};
+        // ZZ.uxx matches no key, so the only entry goes, but the lines without = stay.
+        QTest::newRow("every entry gone while a cached file exists")
+            << QStringList{"[Cache]", "junk", "A1=Gone.utx"} << QStringList{"ZZ.uxx"} << false
+            << QStringList{"[Cache]", "junk"} << QStringList{} << QStringList{};
         QTest::newRow("key and extension match ignoring case")
             << QStringList{"[Cache]", "a1b2=Foo.utx"} << QStringList{"A1B2.UXX"} << false
             << QStringList{"[Cache]", "a1b2=Foo.utx"} << QStringList{"Foo.utx"} << QStringList{"Foo.utx"};
@@ -145,6 +154,13 @@
         QVERIFY(writeRaw(cache + "A1.uxx", "x"));
         QCOMPARE(cacheindex::list(cache, false, false).all, QStringList{"Foo.utx"});
         QCOMPARE(fileBytes(cache + "cache.ini"), QByteArray("[Cache]\nA1=Foo.utx\nB2=Gone.utx\n"));
+
+        // With no cached file left, pruning would empty the index; without it every line stays.
+        QVERIFY(fs::deleteFile(cache + "A1.uxx"));
+        const cacheindex::Listing l = cacheindex::list(cache, false, false);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        QVERIFY(l.all.isEmpty() && l.shown.isEmpty());
+        QCOMPARE(fileBytes(cache + "cache.ini"), QByteArray("[Cache]\nA1=Foo.utx\nB2=Gone.utx\n"));
     }
 
     // With no cache.ini, listing fails and returns empty lists rather than partial ones.
@@ -186,6 +202,29 @@
         QCOMPARE(after, QByteArray("[Cache]\r\nA1=Foo.utx\r\n"));
     }
 
+    // A fresh index is the header alone, whether or not an index was there before; when it cannot be
+    // written, the old index stays as it was.
+    void writeFresh() {
+        QTemporaryDir tmp;
+        const QString cache = tmp.path() + "/";
+        QVERIFY(cacheindex::writeFresh(cache, nullptr));
+        QCOMPARE(fileBytes(cache + "cache.ini"), QByteArray("[Cache]\r\n"));
+
+        // Bare LF endings, so that any rewrite of these lines would show in the bytes.
+        const QByteArray old("[Cache]\nA1=Foo.utx\njunk\n");
+        QVERIFY(writeRaw(cache + "cache.ini", old));
+        QString error;
+        fs::faults::arm(fs::faults::Kind::WriteFails, 1);
+        const bool written = cacheindex::writeFresh(cache, &error);
+        fs::faults::disarm();
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(cache + "cache.ini"), old);
+
+        QVERIFY(cacheindex::writeFresh(cache, nullptr));
+        QCOMPARE(fileBytes(cache + "cache.ini"), QByteArray("[Cache]\r\n"));
+    }
+
     // Exactly the lines of the keys given go (the whole key, in any letter case): never a line whose key
     // or name merely holds one of them, nor the header.
     void removeEntries() {
@@ -202,6 +241,16 @@
                  QByteArray("[Cache]\r\nA1X=DM-Foo.ut2\r\nB2=XA1.utx\r\nXA1=Other.utx\r\nD4=dm-foo.ut2\r\n"));
 
         QString error;
+        // When the write fails, removal says so and D4's line is still in the file.
+        const QByteArray before = fileBytes(cache + "cache.ini");
+        fs::faults::arm(fs::faults::Kind::WriteFails, 1);
+        const bool removed = cacheindex::removeEntries(cache, {"D4"}, &error);
+        fs::faults::disarm();
+        QVERIFY(!removed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(cache + "cache.ini"), before);
+
+        error.clear();
         // A cache folder that does not exist makes removal fail and fill the error text.
         QVERIFY(!cacheindex::removeEntries(tmp.path() + "/missing/", {"x"}, &error));
         QVERIFY(!error.isEmpty());
@@ -227,6 +276,41 @@
         QCOMPARE(l.all.last(), QString("Map699.ut2"));
         QCOMPARE(fileLines(cache + "cache.ini").size(), 701);
     }
+
+    // For removal a key is plain text: "A?" is no pattern that takes A1, and "junk" is a line without =,
+    // so no entry. A key that stands in two lines takes both.
+    void removeEntriesOddKeys() {
+        QTemporaryDir tmp;
+        const QString cache = tmp.path() + "/";
+        QVERIFY(fs::writeLinesAtomic(cache + "cache.ini", {"[Cache]", "junk", "A1=Foo.utx", "B2=Bar.utx",
+                                                          "C3=Baz.utx", "b2=Other.utx"}));
+        QVERIFY(cacheindex::removeEntries(cache, {"A?", "junk", "B2"}, nullptr));
+        QCOMPARE(fileLines(cache + "cache.ini"), (QStringList{"[Cache]", "junk", "A1=Foo.utx", "C3=Baz.utx"}));
+    }
+
+    // A line is split at its first =, and a game name is cut at the greatest length.
+    void partsOfALine() {
+        QCOMPARE(cacheindex::keyOf("A1=Foo=Bar.utx"), QString("A1"));
+        QCOMPARE(cacheindex::gameNameOf("A1=Foo=Bar.utx"), QString("Foo=Bar.utx"));
+        QVERIFY(cacheindex::isEntry("A1=Foo=Bar.utx"));
+        QVERIFY(cacheindex::keyOf("junk").isEmpty());
+        QVERIFY(!cacheindex::isEntry("junk"));
+
+        const QString longest(cacheindex::MaxGameNameLength, QChar('n'));
+        QCOMPARE(cacheindex::gameNameOf("A1=" + longest), longest);
+        QCOMPARE(cacheindex::gameNameOf("A1=" + longest + "o"), longest);
+    }
+
+    // Paths are neither plain names nor usable keys; a usable key is not empty and holds no wildcard.
+    void unusableNamesAndKeys() {
+        QVERIFY(cacheindex::isPlainName("DM-Foo.ut2"));
+        for (const QString& name : QStringList{".", "..", "Sub/Foo.utx", "Sub\\Foo.utx", "C:Foo.utx"})
+            QVERIFY2(!cacheindex::isPlainName(name), qPrintable(name));
+
+        QVERIFY(cacheindex::isUsableKey("A1B2"));
+        for (const QString& key : QStringList{"", "A?", "B*Z", "Sub/A1", "Sub\\A1"})
+            QVERIFY2(!cacheindex::isUsableKey(key), qPrintable(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheIndex)
